When a print-data file is rejected, Reason says too little. A file over the size limit is reported like a missing one. An unsupported version or card template, or a lack of memory, reads like a damaged header. "No record" covers an unknown data name, a file that ends inside its first record and a first record that does not read.

Reason should tell these cases apart, and also say when an opened file's bytes cannot be read. Each text should still open with today's wording, and return codes must stay as they are. Users could then tell what to do about the file.

Reason is the only text a rejected read gives to explain itself, and today it holds one of three fixed texts. Read sets "Unable to open file", and ReadBytes sets either "Unable to parse data file" or "No record". Each text stands for several situations that call for different responses. A file that is too large has to be printed in smaller parts, one that was cut short has to be written again, and one with an unknown version probably needs another version of the program.

The open failure loses its cause because LoadFile returns a bool. It returns false when the path is not a regular file, when OpenExistingFile gives kNoFile, when GetFileLength fails, when the length exceeds kMaxDataFileBytes, and when ReadFileBytes brings nothing before the end. Read sees the same false in all of these cases. A calendar file of 300 MB therefore gives "Unable to open file", although it opened without trouble and was refused for being over the 256 MB limit.

I let LoadFile return the text itself, with null meaning that the bytes are complete. The alternative is to keep the bool and add an output parameter for the reason, but then two values must agree, and on success the second one means nothing. With a single pointer, the loop can also use it as its stop condition, as it uses ok now. The 300 MB file then gives "Unable to open file: it is too large", while a missing file keeps the plain "Unable to open file". A negative length or a read that stops early gives a third text, because in both cases the file opened but its bytes could not be had.

In ReadBytes, the two catch blocks already know more than they pass on. One catches std::bad_alloc and the other UnsupportedTemplate, yet both only set result to kDataFileRejected, and the shared branch below then writes the same sentence for both. I keep a local pointer that starts as the general parse text and is replaced in each catch block. The assignment to Reason stays in the shared branch, after Records.clear() and ForgetContacts(). That order matters for the memory case: the text is too long for the usual small-string buffer, so assigning it may allocate, and it is better to do that once the half-read records are gone.

The version is different, because ReadHeader rejects it with a plain return 1 and throws nothing. Its final else branch is the one place where the cause is certain. Testing Version afterwards in ReadBytes would be wrong: Version is a member, so if the " Ver %d" scan itself failed, it could still hold the number from an earlier read. I therefore set Reason in that else branch and include the number. ReadBytes then fills in its own text only when Reason is still empty. This works because ReadBytes clears Reason before parsing starts.

As an example, take a header whose version reaches that else branch as 2. Today the result is kDataFileRejected with Reason "Unable to parse data file". Afterwards the result is the same, and Reason is "Unable to parse data file: version 2 is not supported". A header with a plain syntax error sets no reason on the way, so it still ends with the general sentence, which is accurate for it.

For "No record" the information is already there. The comment in that branch says it is reached when the name has no reader or when the first record did not read whole, and that Cut tells the two apart. Cut even separates a body that ended inside the record from a record that is unreadable. So a calendar file whose only record is cut off in the middle, which gives "No record" today, will give "No record: the file ends inside the first one". With Cut at kNone the text says that the name of the data is not known. No new state is needed for this.

I keep the present wording as the start of every longer text. Code that shows Reason needs no change, and code that looks only at the opening words still works. Code that compares the whole text for equality would notice the difference, so other uses of Reason still have to be checked for that. I put the fixed texts together above LoadFile, so that their common form can be seen in one place. Only the version text is built where it is used, because it contains a number.

The return codes do not move. An empty body still returns kDataFileEmptyBody before the failure branch, and its Reason stays blank, because the version branch sets a reason only when it also returns 1. A successful read after a failed one also ends with an empty Reason, since ReadBytes clears it first.

Tests should pin the text for an unsupported version, an unsupported template, an unknown data name, a first record cut short and a first record with an unreadable value, each together with kDataFileRejected. A missing path and a malformed header should be checked for the unchanged short texts. It is also worth reading a bad version and then a good file with the same object, to show that the old reason does not survive. The size limit can be tested with a sparse file just above kMaxDataFileBytes, because the length is checked before any byte is read.

@@ -30,30 +30,47 @@
 
 namespace {
 
-// Only a regular file of bounded size: a device or pipe name could block or never end.
-bool LoadFile(const std::string& path, std::string* bytes) {
+// The texts of Reason: what failed, then after a colon why, where that is known. The version's
+// text holds a number and is put together in ReadHeader.
+constexpr const char kCannotOpen[] = "Unable to open file";
+constexpr const char kTooLarge[] = "Unable to open file: it is too large";
+constexpr const char kCannotReadBytes[] = "Unable to open file: its bytes cannot be read";
+constexpr const char kCannotParse[] = "Unable to parse data file";
+constexpr const char kNoMemory[] = "Unable to parse data file: not enough memory";
+constexpr const char kBadTemplate[] = "Unable to parse data file: unsupported card template";
+constexpr const char kUnknownName[] = "No record: the name of the data is not known";
+constexpr const char kFirstCutShort[] = "No record: the file ends inside the first one";
+constexpr const char kFirstUnreadable[] = "No record: the first one cannot be read";
+
+// Only a regular file of bounded size: a device or pipe name could block or never end. Null when
+// bytes holds the whole file, otherwise the text for Reason.
+const char* LoadFile(const std::string& path, std::string* bytes) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(std::filesystem::path(path), error)) return false;
+  if (!std::filesystem::is_regular_file(std::filesystem::path(path), error)) return kCannotOpen;
   FileHandle file = OpenExistingFile(path, kAccessRead, kShareRead);
-  if (file == kNoFile) return false;
+  if (file == kNoFile) return kCannotOpen;
   std::int32_t length = GetFileLength(file);
-  bool ok = length >= 0 && static_cast<std::size_t>(length) <= kMaxDataFileBytes;
-  if (ok) {
+  const char* failure = nullptr;
+  if (length < 0)
+    failure = kCannotReadBytes;
+  else if (static_cast<std::size_t>(length) > kMaxDataFileBytes)
+    failure = kTooLarge;
+  if (failure == nullptr) {
     bytes->resize(static_cast<std::size_t>(length));
     std::size_t done = 0;
     // One call may bring fewer bytes than asked for, so reading goes on from done. Zero counts as
     // failure too, or a file that shrank after its length was taken would loop forever.
-    while (ok && done < bytes->size()) {
+    while (failure == nullptr && done < bytes->size()) {
       std::int32_t got =
           ReadFileBytes(file, &(*bytes)[done], static_cast<std::int32_t>(bytes->size() - done));
       if (got <= 0)
-        ok = false;
+        failure = kCannotReadBytes;
       else
         done += static_cast<std::size_t>(got);
     }
   }
   CloseFile(file);
-  return ok;
+  return failure;
 }
 
 constexpr std::size_t kNoView = ~std::size_t{0};
@@ -69,8 +86,8 @@
 
 int CDataFile::Read(const std::string& path) {
   std::string bytes;
-  if (!LoadFile(path, &bytes)) {
-    Reason = "Unable to open file";
+  if (const char* failure = LoadFile(path, &bytes)) {
+    Reason = failure;
     return kDataFileRejected;
   }
   return ReadBytes(bytes.data(), bytes.size());
@@ -83,12 +100,15 @@
   Cut = DataCut::kNone;
   PrintScanner in(bytes, size);
   int result = kDataFileRejected;
+  const char* failure = kCannotParse;
   try {
     result = ReadHeader(in);
   } catch (const std::bad_alloc&) {
     result = kDataFileRejected;
+    failure = kNoMemory;
   } catch (const UnsupportedTemplate&) {
     result = kDataFileRejected;
+    failure = kBadTemplate;
   }
   // An empty body leaves Records empty and Reason blank, but the header values stay for the caller
   // to use.
@@ -96,13 +116,19 @@
   if (result != 0) {
     Records.clear();
     ForgetContacts();
-    Reason = "Unable to parse data file";
+    // ReadHeader has already given the reason when it refused the version.
+    if (Reason.empty()) Reason = failure;
     return kDataFileRejected;
   }
   // Reached with a good header when the name has no reader or when the first record did not read
   // whole; Cut tells the two apart.
   if (RecordCount() == 0) {
-    Reason = "No record";
+    if (Cut == DataCut::kNone)
+      Reason = kUnknownName;
+    else if (Cut == DataCut::kEndedInsideRecord)
+      Reason = kFirstCutShort;
+    else
+      Reason = kFirstUnreadable;
     return kDataFileRejected;
   }
   SortRecords();
@@ -124,6 +150,8 @@
     Template.Bind(nullptr);
     if (result != 0) return 1;
   } else {
+    // Said here, where Version is sure to be this file's: a failed scan leaves the last one's.
+    Reason = "Unable to parse data file: version " + std::to_string(Version) + " is not supported";
     return 1;
   }
   return ReadBody(in);
